The test that starts the program with an unwritable cache checks standard error only until the main window is loaded. It should also confirm that the start and termination messages arrive there, because without a log file a user has nowhere else to read them.

In runOnce, standard error is read only while polling for "main window loaded". After that the helper sends SIGTERM, waits for the exit and checks the exit status and code, but it never reads what the program writes while shutting down. The collected bytes sit in a local variable, so the calling slot cannot inspect them either. The no-log-file run therefore passes even if the program goes silent on standard error once its window is up.

I give runOnce an optional pointer parameter, allOutput, which defaults to nullptr so that calls passing only a run tag still compile and behave as before. Returning the QByteArray would read more naturally, but QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function with a return value. The rest of standard error has to be read after waitForFinished, because only then is the shutdown output complete. It is appended to what the polling has already consumed, since each read returns only new bytes.

Suppose the run writes "no-log-file starting" and "no-log-file main window loaded", and then "no-log-file termination signal received" after SIGTERM. Today the first two end up in the local output and the third is never read, so losing it goes unnoticed. With the change the slot receives all three and checks each one. If the third is missing, the slot fails and QVERIFY2 prints the captured text, which shows how far the run got.

The order of the checks in the slot matters. A failing QVERIFY2 leaves the slot at once, so the new checks come after QFile::remove; otherwise a missing message would leave the blocking file at the cache path for later runs. The two additional messages probably pass through the same handler as the window message and so carry the same run tag. allOutput is filled before the exit status is compared, so the text is available to the slot even when the program exits badly.

@@ -21,8 +21,9 @@
     // environment, so test and program agree on the same file.
     static QString logPath() { return cacheDir() + QStringLiteral("/Vantor.log"); }
 
-    // Starts the program, waits until its main window is up, ends it with SIGTERM.
-    void runOnce(const QByteArray& runTag)
+    // Starts the program, waits until its main window is up, ends it with SIGTERM. If allOutput is
+    // given, it receives everything the run wrote to standard error, up to its exit.
+    void runOnce(const QByteArray& runTag, QByteArray* allOutput = nullptr)
     {
         // If a QVERIFY below returns early, the QProcess destructor kills the child, so no run
         // outlives its slot.
@@ -41,6 +42,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardError()).contains("main window loaded"), 30000);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
+        // The polling above stops at the main window, so the shutdown messages are still unread.
+        output += program.readAllStandardError();
+        if (allOutput)
+            *allOutput = output;
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
@@ -95,10 +100,16 @@
         QFile blocker(cacheDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        runOnce("no-log-file");
+        QByteArray output;
+        runOnce("no-log-file", &output);
         // This succeeds only if the blocker is still a file, that is, if the program did not
         // replace it with a folder.
         QVERIFY(QFile::remove(cacheDir()));
+        // Without a log file, standard error must carry the run from start to end. These checks
+        // follow the removal, so that a failing one does not leave the blocker behind.
+        QVERIFY2(output.contains("no-log-file starting"), output.constData());
+        QVERIFY2(output.contains("no-log-file main window loaded"), output.constData());
+        QVERIFY2(output.contains("no-log-file termination signal received"), output.constData());
     }
 };
 
